The oracle runner can print zoom tables and zoom clips, but it has no command that draws a client image, so the scaled RGB, RGBA and map drawing behind those tables is never checked pixel by pixel. Add commands rgbimage, rgbaimage and mapimage that load an image, putimage that draws a source rectangle of it at a given position and size, and getimage that prints a canvas region read back through the library. A malformed image command should end the run with status 1. Numbers missing from existing color, stipple and rgbtomap lists should read as zero.

The runner draws polygons, boxes, arcs and sectors, and it prints zoom tables and zoom clips as bare numbers. None of its commands reaches the client image calls in vek.h. Those calls are where a zoom table and a zoom clip probably get used, so the runner can confirm that a table is right while the image drawn with it is wrong. An image command sent today is simply an unknown command, which the comment above the globals says ends the run with status 1.

I want the oracle to load an image, draw it stretched or cropped, and look at the resulting pixels. The header declares vekPutImageRectRgb, vekPutImageRectRgba and vekPutImageRectMap. They take the same placement and rectangle arguments and differ only in the planes they receive. It also declares vekGetImageRgb for the opposite direction. These four calls are enough for the purpose.

The main design question is whether each drawing command should carry its own pixels, as rgbtomap does, or whether loading and drawing should be separate. I choose to separate them. A zoom test draws one image at many sizes and positions, and repeating every pixel for each size makes the input long and hard to read. With a loaded image, three load commands and one putimage cover the three image kinds, and each further size costs one short line.

The price is one more global, gImage, next to gCanvas, gW and gH. The protocol is already stateful, because drawing depends on the active canvas, so this fits the model. The comment on the struct states the lifetime: the image stays until another load succeeds, and canvas and reset do not touch it. Since a load accepts only sizes of at least 1, a width of 0 in gImage reliably means that no image is loaded, and I need no separate flag.

For drawing I use only the calls with a source rectangle. The whole image is then the rectangle from 0 to the image width minus 1 and from 0 to the image height minus 1, and a smaller rectangle tests cropping together with scaling. The target width and height go to the library as they are, zero and negative values included, because how the library treats such sizes is something the oracle may want to examine. The runner should not decide that in advance.

The map case has a trap. The header says that color tables have 256 entries, while a test wants to send two or three colors. If I passed a table of only n entries, the library could read past its end. So the table always has 256 entries, the first n come from the input, and the others are black. An index without a color of its own then draws something definite, and black shows up in dump, which leaves out only white.

Numbers arrive pixel by pixel, r g b or r g b a, which is the order rgbtomap already uses for its input. The loop in rgbtomap and the new loader therefore do the same work, so I move it into readPlanes, with the alpha plane as an optional last argument. The stipple branch has its own loop that reads an int and casts it, and its comment explains why. A map index needs exactly that as well, so the loop and its explanation move into readByte and readBytes.

Sharing these readers keeps the results of complete lines the same. Both old loops read an int and cast it to unsigned char, and readByte does the same, so 255 stays 255 and 300 still becomes 44. For the input rgbtomap 2 1 2 255 0 0 0 0 255, the present loop fills the red plane with 255 and 0, the green plane with 0 and 0, and the blue plane with 0 and 255. The shared reader fills the planes with the same bytes in the same order.

Short lines are where behaviour changes. When a stream has run out, >> leaves its target untouched, so the plain ints in readColor and in the two loops hold indeterminate values today. I start them at 0, so a missing number becomes 0. The loader needs this too, since it reads a whole palette before it checks the stream. For the existing commands I go no further, because turning a short fg or stipple line into an error would be a separate decision.

For the image commands I am stricter. An image line is long and easy to cut off, and a picture quietly completed with zeros would look like a library fault when the oracle compares it. loadImage therefore returns false if the stream has failed, if a size is below 1, or if the palette count lies outside 1 to 256. It fills a local ClientImage and assigns it to gImage only at the end. The branch reports the bad line on stderr and returns 1, the status the runner already uses when no canvas can be made.

Here is a concrete input. On a white canvas, the line mapimage 2 1 2 255 0 0 0 0 255 0 1 loads two pixels, red and then blue. The line putimage 0 0 2 1 0 1 0 0 draws the whole image without scaling, and dump should then print pixels 0,0,ff0000 1,0,0000ff. At present the run ends at the first of these lines. By contrast, rgbimage 2 1 255 0 0 supplies only one of its two pixels, so with the new command it is rejected instead of gaining a black second pixel.

getimage is more than a second dump. dump reads the planes of the canvas directly and skips white, while getimage goes through vekGetImageRgb and prints each pixel of the region, lowest row first. After the mapimage example, getimage 0 0 2 1 should print image ff0000 0000ff. I fill the planes beforehand so that a pixel the call leaves alone prints as deadbe, much as rgbtomap prints deadbeef for palette slots that are not written. This matters for regions that extend beyond the canvas, where the library probably leaves some pixels unwritten.

Two comments become incomplete with this change. The one at the top of the program says what it prints, and it should mention the images read back. The one above the globals says which commands use the canvas and what ends a run, so it has to cover getimage, the load commands and bad image lines. Existing command words, their arguments and their output format stay as they are, so input that the oracle sends today still means the same thing.

Tests should pin down an unscaled draw, an enlargement and a reduction for each image kind, then a cropped source rectangle, a target partly outside the clip area, and an RGBA image with alpha 0, 255 and a value between them. A getimage region crossing the canvas edge is also worth a case. The expected pixels have to come from the oracle's own model, which probably needs matching image support before it can use these commands. How the library rounds when it blends alpha still has to be checked there.

@@ -1,6 +1,6 @@
 // Command runner for the exact oracle (oracle.py): reads drawing commands from the standard
-// input, draws them on an image-RGB canvas and prints the pixels, zoom tables and palettes the
-// oracle compares with its own.
+// input, draws them on an image-RGB canvas and prints the pixels, images read back, zoom tables
+// and palettes for the oracle to compare with its own.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,18 +14,56 @@
 
 // Runs a simple line protocol: each input line holds a command word and its arguments, and is
 // carried out before the next is read. Drawing and attribute commands act on the active canvas, so
-// a canvas command has to come first; dump reads the same canvas back. The zoomtable, zoomclip and
-// rgbtomap commands print computed results without using these globals. An unknown command or a
-// canvas that cannot be made ends the run with status 1.
+// a canvas command has to come first; dump and getimage read the same canvas back. The rgbimage,
+// rgbaimage and mapimage commands only fill gImage. The zoomtable, zoomclip and rgbtomap commands
+// print computed results without using these globals. An unknown command, a canvas that cannot be
+// made or a bad image command ends the run with status 1.
 vekCanvas* gCanvas = nullptr;
 int gW = 0, gH = 0;
+
+// The client image that putimage draws. It stays until another load succeeds, so one image can be
+// drawn at several sizes; canvas and reset leave it alone. A width of 0 means none is loaded.
+struct ClientImage {
+  // VEK_RGB, VEK_RGBA or VEK_MAP; only the planes of that type are filled.
+  int type = VEK_RGB;
+  int w = 0, h = 0;
+  std::vector<unsigned char> r, g, b, a, index;
+  std::vector<vekColor> colors;
+};
+ClientImage gImage;
 
 // Takes three decimal numbers off the stream and leaves it just after them, so repeated calls read
 // a list of colors.
 vekColor readColor(std::istringstream& in) {
-  int r, g, b;
+  // A number missing from the line counts as 0, here and in readByte.
+  int r = 0, g = 0, b = 0;
   in >> r >> g >> b;
   return vekEncodeColor(r, g, b);
+}
+
+// Reads an int because >> into an unsigned char takes one character, which would turn 1 into 49.
+unsigned char readByte(std::istringstream& in) {
+  int v = 0;
+  in >> v;
+  return static_cast<unsigned char>(v);
+}
+
+// Reads one number for each element p already has.
+void readBytes(std::istringstream& in, std::vector<unsigned char>& p) {
+  for (auto& v : p) v = readByte(in);
+}
+
+// Reads r g b for each pixel, or r g b a when there is an alpha plane. The planes have to be of
+// one size already.
+void readPlanes(std::istringstream& in, std::vector<unsigned char>& r,
+                std::vector<unsigned char>& g, std::vector<unsigned char>& b,
+                std::vector<unsigned char>* a = nullptr) {
+  for (size_t i = 0; i < r.size(); i++) {
+    r[i] = readByte(in);
+    g[i] = readByte(in);
+    b[i] = readByte(in);
+    if (a) (*a)[i] = readByte(in);
+  }
 }
 
 // The count comes first: 3 0 0 5 0 5 5 gives (0, 0), (5, 0), (5, 5).
@@ -61,6 +99,63 @@
       out += buf;
     }
   std::printf("pixels%s\n", out.c_str());
+}
+
+// Fills gImage from the arguments of a load command, the bottom row of pixels first:
+//   rgbimage w h, then r g b for each pixel
+//   rgbaimage w h, then r g b a for each pixel
+//   mapimage w h n, then n colors r g b, then one index for each pixel
+// False, with gImage unchanged, for a short line, a size below 1 or an n outside 1..256.
+bool loadImage(std::istringstream& in, int type) {
+  ClientImage m;
+  m.type = type;
+  in >> m.w >> m.h;
+  if (!in || m.w < 1 || m.h < 1) return false;
+  size_t count = static_cast<size_t>(m.w) * m.h;
+  if (type == VEK_MAP) {
+    int n = 0;
+    in >> n;
+    if (n < 1 || n > 256) return false;
+    // The library expects 256 entries whatever n is; those past n stay black.
+    m.colors.assign(256, vekEncodeColor(0, 0, 0));
+    for (int i = 0; i < n; i++) m.colors[static_cast<size_t>(i)] = readColor(in);
+    m.index.resize(count);
+    readBytes(in, m.index);
+  } else {
+    m.r.resize(count);
+    m.g.resize(count);
+    m.b.resize(count);
+    if (type == VEK_RGBA) m.a.resize(count);
+    readPlanes(in, m.r, m.g, m.b, type == VEK_RGBA ? &m.a : nullptr);
+  }
+  if (!in) return false;
+  gImage = m;
+  return true;
+}
+
+// Draws the source rectangle of gImage at (x, y), scaled to w x h.
+void putImage(int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax) {
+  const ClientImage& m = gImage;
+  if (m.type == VEK_MAP)
+    vekPutImageRectMap(m.w, m.h, m.index.data(), m.colors.data(), x, y, w, h, xmin, xmax, ymin,
+                       ymax);
+  else if (m.type == VEK_RGBA)
+    vekPutImageRectRgba(m.w, m.h, m.r.data(), m.g.data(), m.b.data(), m.a.data(), x, y, w, h, xmin,
+                        xmax, ymin, ymax);
+  else
+    vekPutImageRectRgb(m.w, m.h, m.r.data(), m.g.data(), m.b.data(), x, y, w, h, xmin, xmax, ymin,
+                       ymax);
+}
+
+// Every pixel of the region, white included, the lowest row first: rrggbb. Pixels the call does
+// not write print as deadbe.
+void getImage(int x, int y, int w, int h) {
+  size_t count = static_cast<size_t>(w) * h;
+  std::vector<unsigned char> r(count, 0xDE), g(count, 0xAD), b(count, 0xBE);
+  vekGetImageRgb(r.data(), g.data(), b.data(), x, y, w, h);
+  std::printf("image");
+  for (size_t i = 0; i < count; i++) std::printf(" %02x%02x%02x", r[i], g[i], b[i]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,13 +226,7 @@
       int w, h;
       in >> w >> h;
       std::vector<unsigned char> s(static_cast<size_t>(w) * h);
-      for (auto& v : s) {
-        // Read as an int because >> into an unsigned char takes one character, which would turn 1
-        // into 49.
-        int b;
-        in >> b;
-        v = static_cast<unsigned char>(b);
-      }
+      readBytes(in, s);
       vekStipple(w, h, s.data());
     } else if (cmd == "line") {
       int x1, y1, x2, y2;
@@ -156,6 +245,28 @@
       double a1, a2;
       in >> xc >> yc >> w >> h >> a1 >> a2;
       (cmd == "arc" ? vekArc : vekSector)(xc, yc, w, h, a1, a2);
+    } else if (cmd == "rgbimage" || cmd == "rgbaimage" || cmd == "mapimage") {
+      int type = cmd == "mapimage" ? VEK_MAP : cmd == "rgbaimage" ? VEK_RGBA : VEK_RGB;
+      if (!loadImage(in, type)) {
+        std::fprintf(stderr, "oracle_runner: bad %s line\n", cmd.c_str());
+        return 1;
+      }
+    } else if (cmd == "putimage") {
+      int x, y, w, h, xmin, xmax, ymin, ymax;
+      in >> x >> y >> w >> h >> xmin >> xmax >> ymin >> ymax;
+      if (!in || gImage.w == 0) {
+        std::fprintf(stderr, "oracle_runner: putimage needs eight numbers and a loaded image\n");
+        return 1;
+      }
+      putImage(x, y, w, h, xmin, xmax, ymin, ymax);
+    } else if (cmd == "getimage") {
+      int x, y, w, h;
+      in >> x >> y >> w >> h;
+      if (!in || w < 1 || h < 1) {
+        std::fprintf(stderr, "oracle_runner: bad getimage line\n");
+        return 1;
+      }
+      getImage(x, y, w, h);
     } else if (cmd == "cliparea") {
       int a, b, c, d;
       in >> a >> b >> c >> d;
@@ -189,12 +300,7 @@
       in >> w >> h >> n;
       size_t count = static_cast<size_t>(w) * h;
       std::vector<unsigned char> r(count), g(count), b(count), idx(count);
-      for (size_t i = 0; i < count; i++) {
-        int a, c, d;
-        in >> a >> c >> d;
-        r[i] = static_cast<unsigned char>(a), g[i] = static_cast<unsigned char>(c);
-        b[i] = static_cast<unsigned char>(d);
-      }
+      readPlanes(in, r, g, b);
       // The palette has n slots for n in 1..256 and 256 otherwise, while n itself goes to
       // vekRgbToMap unchanged.
       int slots = n >= 1 && n <= 256 ? n : 256;
